In the message list box test, the wait for the box to be painted reads a pixel of the grabbed screen before it checks that the grab produced an image. The null check comes last, inside a dense inline condition in the middle of the scenario. Make that wait easy to read, and examine the picture only once there is one. What counts as drawn and how long the test waits must stay the same.

The test waits for the box to be painted with an inline lambda passed to `WaitUntil`. Each round assigns `display_.Grab()` to `screen`, reads the pixel at half the width and half the height, and then returns one expression that combines `!screen.isNull()` with the sum of the three colour channels. The null check therefore guards only the result, not the pixel read before it. The order is misleading, and the reader has to work through the whole lambda to learn that it means "the middle of the screen is no longer black".

For a null `QImage`, width and height are both 0, so the present code asks for the pixel at (0, 0) of an image without pixels. As far as I know, Qt answers this with a warning and a dummy colour instead of crashing. The round then yields false only because `isNull()` is part of the returned expression. With the new lines, the same grab returns false before any pixel is read, so the outcome of the round is the same and the pointless read is gone. For a 1280 by 1024 grab, both versions look at (640, 512). A black pixel there sums to 0 and the wait continues, while a white one sums to 765 and ends it.

I move the wait into a fixture member, `WaitForDrawnMiddle`, next to `display_`, which it uses. Swapping the order inside the existing lambda would also fix the read, but it would make the inline block longer in a test that should read as a sequence of steps. A free function would need the display passed in, whereas the fixture already owns it. `Grab` is a const member of `XvfbDisplay`, so the helper can be const too. I keep the channel sum as it is, because replacing it with a mask would gain nothing here and would only raise the question of whether the check has changed.

The last grab has to reach the caller, because the test saves `screen` when `FOLVANE_DIALOG_SHOTS` names a folder. The helper therefore fills a `QImage&` and returns whether the wait succeeded. `EXPECT_TRUE` stays in the test, so a failure is still reported at the step it belongs to, and a timed-out wait still leaves its last picture to be saved. The time-out of 10000 ms remains visible at the call. The helper does not name a `WaitPump`, just like the present call, so `WaitUntil` keeps using its default.

The comment needs splitting. Why the box covers the middle of the screen is knowledge of this scenario and stays in the test, while the fact that an unpainted window is black explains the helper's condition and moves there. No new test case is needed: the existing one already pins down that the wait ends once something is drawn in the middle. The null-grab path cannot easily be provoked with a running display, and its result is the same as before.

@@ -39,6 +39,22 @@
                              "READER.MAIN.CONVERRLST=These packages could not be converted:\r\n[end]");
         WriteFile(texts.fileName(), all);
     }
+
+    // Waits until something is drawn in the middle of the screen: a window not painted
+    // yet is black there. Screen is the last picture taken, also after a time-out.
+    bool WaitForDrawnMiddle(QImage& Screen, int TimeoutMs) const
+    {
+        return WaitUntil(
+            [&] {
+                Screen = display_.Grab();
+                if (Screen.isNull())
+                    return false;
+                const QRgb middle = Screen.pixel(Screen.width() / 2, Screen.height() / 2);
+                return qRed(middle) + qGreen(middle) + qBlue(middle) > 0;
+            },
+            TimeoutMs);
+    }
+
     XvfbDisplay display_;
 };
 
@@ -62,15 +78,9 @@
                           20000, WaitPump::Messages));
     EXPECT_EQ(win::GetWindowText(box), QStringLiteral("Folvane Viewer"));
     // Drawn: the box stands in the middle of the viewer's window, which is in the middle
-    // of the screen; a window not painted yet is black there.
+    // of the screen.
     QImage screen;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            screen = display_.Grab();
-            const QRgb middle = screen.pixel(screen.width() / 2, screen.height() / 2);
-            return !screen.isNull() && qRed(middle) + qGreen(middle) + qBlue(middle) > 0;
-        },
-        10000));
+    EXPECT_TRUE(WaitForDrawnMiddle(screen, 10000));
     const QByteArray folder = qgetenv("FOLVANE_DIALOG_SHOTS");
     if (!folder.isEmpty())
         screen.save(QString::fromLocal8Bit(folder) + QStringLiteral("/viewer-msglist.png"));
